The tests for the world-space transform helpers say too little about a rotated parent. `setX` and `setY` are checked where world and local axes run the same way, so mixing up the two axis systems could go unnoticed. The look rotation computed towards another transform has no expected value there either. Please cover both cases, so that a world/local mix-up fails a test.

The position checks for `setX` and `setY` expect world (0, 1, 2) together with local (-5, 1, 2). Those two results differ only in x, by 5, so the parent is shifted but not turned. In that arrangement the world x axis and the local x axis have the same direction. A `setX` that added the world difference straight to the local x would satisfy both expectations, although it would be wrong under a rotated parent. The header promises one coordinate of the world position with the others kept, and that promise is only really tested when the axes differ.

The look test already has a rotated parent, since its comment says the parent contributes 30, with a world angle of 90 and a local angle of 60. `GetLookRotaion2D` also has an overload that takes a target transform, and its header describes the result as the world Euler angles that `LookAt2D` would set. This test is the natural place to pin that down, because 90 and 60 are clearly different answers. I ask for the angle before `LookAt2D` runs, while the child is still at its parent's world angle of 30. That lets me also check that computing the angle does not turn the child.

For the setters I prefer a separate test to a rotation added to the existing one. The existing expectations compare vectors with exact equality, and a rotation brings floating-point rounding, so they would have to be loosened. The new test compares each coordinate with the 1e-3 tolerance instead. I choose a turn of 90 degrees because it swaps the axes completely and the expected numbers can still be worked out by hand.

With the parent at (5, 0, 0) turned by 90, a child at local (1, 1, 2) starts at world (4, 1, 2). `setX` to 0 must give world (0, 1, 2), which is local (1, 5, 2), so the local y changes and the local x does not. The faulty setter described above would add -4 to the local x and reach local (-3, 1, 2), which is world (4, -3, 2). The present expectations cannot catch that, whereas the new ones fail on both world x and world y. `setY` to -3 then gives world (0, -3, 2) and local (-3, 5, 2), so this time the local x moves.

For the look rotation, the child is probably at the origin like its parent, and the target at (0, 2, 0) is straight above it, so the computed z must be 90. An implementation that took off the parent's angle would return 60 and fail. I check only z here, because the parent's rotation affects no other angle. The helpers themselves need no change, as these expectations follow from what the header already says about them.

@@ -55,6 +55,12 @@
     auto& target = engine::SceneObject::create("Target");
     target.transform().setPosition({0, 2, 0});
 
+    // The computed angle is a world angle as well, so it is 90 and not the local 60. Computing it
+    // must not turn the child, which still has the 30 of its parent.
+    const engine::Vector3 look = GetLookRotaion2D(child.transform(), target.transform());
+    EXPECT_NEAR(look.z, 90, 1e-3);
+    EXPECT_NEAR(get2DRotation(child.transform()), 30, 1e-3);
+
     // The target is straight above the child, so the world angle is 90. The parent already
     // contributes 30, which leaves 60 as the local angle.
     LookAt2D(child.transform(), target.transform());
@@ -101,6 +107,32 @@
     EXPECT_EQ(child.transform().position(), (engine::Vector3{0, -3, 2}));
 }
 
+// Under a parent turned by 90 the local x axis points along world y and the local y axis along
+// world -x, so each setter has to change the other local coordinate.
+TEST_F(TransformExtensionTest, SetXAndSetYFollowTheWorldAxesUnderARotatedParent) {
+    auto& parent = engine::SceneObject::create("Parent");
+    parent.transform().setPosition({5, 0, 0});
+    parent.transform().setEulerAngles({0, 0, 90});
+    auto& child = parent.createChild("Child");
+    child.transform().setLocalPosition({1, 1, 2});
+
+    // The child starts at world (4, 1, 2). Going 4 to the left in the world adds 4 to its local y.
+    setX(child.transform(), 0);
+    EXPECT_NEAR(child.transform().position().x, 0, 1e-3);
+    EXPECT_NEAR(child.transform().position().y, 1, 1e-3);
+    EXPECT_NEAR(child.transform().position().z, 2, 1e-3);
+    EXPECT_NEAR(child.transform().localPosition().x, 1, 1e-3);
+    EXPECT_NEAR(child.transform().localPosition().y, 5, 1e-3);
+
+    // Going 4 down in the world takes 4 from its local x.
+    setY(child.transform(), -3);
+    EXPECT_NEAR(child.transform().position().x, 0, 1e-3);
+    EXPECT_NEAR(child.transform().position().y, -3, 1e-3);
+    EXPECT_NEAR(child.transform().position().z, 2, 1e-3);
+    EXPECT_NEAR(child.transform().localPosition().x, -3, 1e-3);
+    EXPECT_NEAR(child.transform().localPosition().y, 5, 1e-3);
+}
+
 // A is created second but moved to the front, so the expected order is the sibling order and not
 // the order of creation. The grandchild must not appear, since only direct children count.
 TEST_F(TransformExtensionTest, ChildrenComeInChildOrder) {
